While a file is being sent, the line in the compose box says too little and is sometimes wrong. If the network drops midway, the old percentage just stays. A waiting notice from the start outlives the wait, a late acknowledgement can move the percentage back, and 100% can show before the R72 holds everything.

Make the line follow the transfer: waiting for the network at any point, several tries without progress before we give up, and the approximate time left when that is a minute or more. If the R72 asks for a restart, the percentage should go. Short, healthy transfers should read as they do today.

The compose box line is written in two places today. `SendFile` passes `beginFileSending` a prefix with the file name and, if the network cannot carry files at that moment, the suffix " (Waiting for cell network...)". After that only `fileAcknowledged` touches the line, through `setFileProgress`, and only when the acknowledged count is at least 1. The timer tick knows about the network and the failed attempts, yet it never tells the crew anything until it gives up.

That explains both network problems. When the network drops in the middle of a transfer, the tick re-arms itself every 200 ms and the line keeps its last percentage, as if data were still moving. When the network was missing at the start and then comes back, the waiting suffix stays until an acknowledgement reports at least one held byte, although frames are already going out by then.

The percentage has two faults of its own. `progressText` rounds, so a 300000-byte file with 299008 bytes held gives 99.67 and shows "100%" while 992 bytes are still missing. Also, `fileAcknowledged` passes `a`, the count in this acknowledgement, and not `ackedBytes`, the largest count so far. If 102400 bytes are held and an older acknowledgement for 51200 arrives late, the line falls from 34% to 17%, although nothing has been lost.

Then there is waiting without information. While data remains, the timer is armed for 1000 ms per frame, and a data frame carries at most `ChunkSize` bytes, which is 1024. A file just under 16 MB therefore needs 16384 chunks, or more than four and a half hours. The crew would want to know that as soon as the transfer starts, and the pace is fixed, so the program can say it.

I want one function to own the wording, and `progressText` is the natural one. It is a const member, so it can already read the network state, the attempt count and the file size. It will build the line from the name and the percentage, followed by at most one remark. Waiting for the network comes first, because nothing moves until that is over. Lack of progress comes second, and the time left appears only when neither applies, since an estimate means little while the transfer is stalled.

The pieces of text become small functions local to this source file. They need only plain values, so nothing new has to be declared on the class. `SendFile` takes its prefix and waiting suffix from the same functions, so the opening line and the later ones cannot drift apart. The name is still joined in and not substituted, which keeps a name such as "r%1.bin" intact.

For the time left I considered measuring the real rate, but that needs a start time and a byte count kept somewhere, and the result jumps around early in a transfer. Counting the chunks not yet acknowledged at one frame a second needs no extra state. I count from the acknowledged bytes and not from `nextPosition`, because bytes that have gone out but are not acknowledged may have to go again. Lost frames make the real time longer, so the wording says "about".

Some values show the effect. With 102400 of 300000 bytes held, the line today is "Sending: File 'survey.dat' 34%". The remaining 197600 bytes are 193 chunks, so the new line adds ", about 3 min left". If the network drops there, it reads "34% (Waiting for cell network...)" from the next tick that finds the network gone. At 299008 bytes it shows 99%, with no time because only one chunk is left. A 2000-byte file with 1024 bytes held still gives plain "51%".

The attempt counter already decides when to give up, at more than five frames in a row without progress. I give that limit a name, `MaxAttempts`, and compare with `>=`, which is the same condition for the value 6. From the fourth such frame the line says "(No progress, try 4 of 6)". An earlier remark would flicker on a link where an acknowledgement simply takes two or three seconds. I write "No progress" and not "No response", because the R72 may be answering while its held count stays the same.

The order inside the tick matters. The line has to be refreshed after `++sendAttempts`, so that the number matches the frame about to go, but before `m_transport.send(frame)`. If a transport ever delivered an answer during `send`, that answer could finish the transfer, and a refresh afterwards would write a sending line over the text handed back to the user. Refreshing first avoids that risk.

The waiting branch runs five times a second, so writing the same text each time would be wasteful. `setFileProgress` probably signals a view change on every call. A small helper compares the wanted line with `composeText()` and calls `setFileProgress` only when they differ. I expect `composeText()` to return the sending line during a transfer, but that still has to be checked. If it returned something else, the only cost would be repeated writes of the same line.

A restart needs no extra code. `fileRestart` sets `nextPosition` to 0, and the tick that then sends the File start again should also reset the held count, because the R72 starts from nothing. The refresh in that tick then finds zero bytes held and leaves the percentage out. I will say so in the comment on `fileRestart`, since the line going back to the bare name could otherwise look like a mistake.

In `fileAcknowledged` I also drop the condition that `a` is at least 1. With nothing held, `progressText` leaves the percentage out, so an acknowledgement of zero on a short file yields the line that is already there. It can now clear a no-progress remark when a new resend request has just set the attempt count back to 0. The completion path stays as it is: history entry, report, `endTransfer`, then `SendClick`.

The tests should pin the exact lines. One case starts without a network, brings it up and expects the suffix gone after the first tick that sends. One drops the network at a known percentage and expects the suffix after it. One sends four frames without an answer and expects "try 4 of 6", then acknowledges progress and expects the remark gone. The arithmetic deserves cases on both sides of 60 chunks, one above an hour, the 99% cap, and a smaller late acknowledgement that leaves the percentage alone.

@@ -5,6 +5,12 @@
  * shared positions (`nextPosition`, `ackedBytes`, `resendPosition`, `resendCount`) that the next
  * tick reads. Byte positions are 1-based, and 0 means the File start has yet to go. A `fileNumber`
  * of 0 means no transfer is running, which is how `endTransfer` stops everything.
+ *
+ * While a transfer runs, the compose box shows one line about it, and `progressText` words that
+ * line: the file's name, the percentage the R72 holds, and at most one remark. The remark is that
+ * the network is missing, that several frames have brought no progress, or how long the rest will
+ * take. Both the tick and `fileAcknowledged` refresh the line, so it also changes when the R72 is
+ * silent.
  */
 #include "FileTransfer.h"
 
@@ -20,6 +26,81 @@
 
 namespace kavrel {
 
+namespace {
+
+// The time between two frames while data remains to send. The time left is worked out from the
+// same pace.
+constexpr int FramePaceMs = 1000;
+// This many frames in a row without progress, and the transfer is given up.
+constexpr qint32 MaxAttempts = 6;
+// The line mentions missing progress from this frame on. An acknowledgement that takes two or
+// three seconds is usual and not worth a remark.
+constexpr qint32 FirstNotedAttempt = 4;
+
+// The start of every line about a transfer.
+QString sendingLine(const QString &name)
+{
+    // Joined, not substituted: a name like "r%1.bin" must show as it is.
+    return QStringLiteral("Sending: File '") + name + u'\'';
+}
+
+// The remark while the R72 is on a network that cannot carry files, or on none.
+QString networkNote()
+{
+    return QStringLiteral(" (Waiting for cell network...)");
+}
+
+// The share of the file that the R72 holds; empty while it holds nothing.
+QString percentNote(qint32 acked, qint64 size)
+{
+    if (acked < 1)
+        return QString();
+    // For example, 512 of 2048 bytes acknowledged gives 25%. An empty file never gets to the
+    // division.
+    int percent = 100;
+    if (acked < size) {
+        // Rounding alone would show 100% for 299008 of 300000 bytes, with a chunk still to go.
+        percent = qMin(99, qRound(static_cast<double>(acked) * 100.0 / static_cast<double>(size)));
+    }
+    return QStringLiteral(" %1%").arg(percent);
+}
+
+// The remark once several frames in a row have gone without progress; empty before that.
+QString stallNote(qint32 attempts)
+{
+    if (attempts < FirstNotedAttempt)
+        return QString();
+    return QStringLiteral(" (No progress, try %1 of %2)").arg(attempts).arg(MaxAttempts);
+}
+
+// About how long `bytesLeft` will take at one chunk a frame; empty below one minute. Frames that
+// get lost make it longer, so this is never more than an estimate.
+QString timeNote(qint64 bytesLeft)
+{
+    const qint64 chunks = (bytesLeft + FileTransfer::ChunkSize - 1) / FileTransfer::ChunkSize;
+    const qint64 seconds = chunks * FramePaceMs / 1000;
+    if (seconds < 60)
+        return QString();
+    // To the nearest minute: 193 seconds is "about 3 min", and 16384 seconds, the longest a file
+    // can take, is "about 4 h 33 min".
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral(", about %1 h left").arg(minutes / 60);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts `line` into the compose box if it is not there already. A transfer that waits for the
+// network comes by five times a second, mostly with the same line.
+void showLine(TextMessaging &text, const QString &line)
+{
+    if (text.composeText() != line)
+        text.setFileProgress(line);
+}
+
+} // namespace
+
 FileTransfer::FileTransfer(DeviceStatus &status, TextMessaging &text, MessageHistory &history, Transport &transport,
                            const Clock &clock, Reporter report, std::function<void(const QString &)> info,
                            QObject *parent)
@@ -46,12 +127,17 @@
 
 QString FileTransfer::progressText(qint32 acked) const
 {
-    // For example, 512 of 2048 bytes acknowledged gives 25%; an empty file shows 100% rather than
-    // dividing by zero.
-    const double percent = fileData.isEmpty() ? 100.0 : static_cast<double>(acked) * 100.0 / fileData.size();
-    // Joined, not substituted twice: a name like "r%1.bin" must show as it is.
-    return QStringLiteral("Sending: File '") + fileName + QStringLiteral("' ") + QString::number(qRound(percent))
-           + u'%';
+    const QString line = sendingLine(fileName) + percentNote(acked, fileData.size());
+    // One remark at most, the most pressing first: without a network nothing moves at all.
+    if (!networkCarriesFiles())
+        return line + networkNote();
+    // A stalled transfer gets no time left, because the estimate counts on steady progress.
+    const QString stalled = stallNote(sendAttempts);
+    if (!stalled.isEmpty())
+        return line + stalled;
+    // Counted from the acknowledged bytes, not from `nextPosition`: what has gone out without an
+    // acknowledgement may have to go again.
+    return line + timeNote(fileData.size() - acked);
 }
 
 void FileTransfer::SendFile(const QString &path)
@@ -102,8 +188,8 @@
     if (sentName() != fileName)
         m_report(QStringLiteral("<WARNING> File name '") + fileName + QStringLiteral("' reaches the R72 as '")
                  + sentName() + u'\'');
-    m_text.beginFileSending(QStringLiteral("Sending: File '%1'").arg(fileName),
-                            networkCarriesFiles() ? QString() : QStringLiteral(" (Waiting for cell network...)"));
+    // The same words as in `progressText`, which takes over at the first tick.
+    m_text.beginFileSending(sendingLine(fileName), networkCarriesFiles() ? QString() : networkNote());
 }
 
 void FileTransfer::fileTimerTick()
@@ -133,12 +219,15 @@
         // carry files keeps it.
         if (m_status.network() == NetworkType::None)
             sendAttempts = 0;
+        // The network can also go in the middle of a transfer: the line says so, and keeps the
+        // percentage reached.
+        showLine(m_text, progressText(ackedBytes));
         restartTimer(200);
         return;
     }
 
-    // More than five means six frames in a row have gone without progress.
-    if (sendAttempts > 5) {
+    // The last of the tries that `stallNote` counts for the crew has gone without progress too.
+    if (sendAttempts >= MaxAttempts) {
         sendAttempts = 0;
         const QString name = fileName;
         m_text.SendClick(); // the Cancel path: hands the text back and ends the transfer
@@ -182,11 +271,15 @@
         nextPosition += lastChunkLength;
     }
     ++sendAttempts;
+    // Before the frame goes, not after: an answer that came during `send` could end the transfer,
+    // and the line must not replace the text handed back then. This also takes the waiting remark
+    // away once the network is back.
+    showLine(m_text, progressText(ackedBytes));
     if (networkCarriesFiles())
         m_transport.send(frame);
     // 1 second while data remains to send; 5 seconds after the File start or once the last chunk
     // is out, waiting for an acknowledgement.
-    restartTimer(nextPosition != 0 && nextPosition <= fileData.size() ? 1000 : 5000);
+    restartTimer(nextPosition != 0 && nextPosition <= fileData.size() ? FramePaceMs : 5000);
 }
 
 void FileTransfer::fileAcknowledged(const FileAck &ack)
@@ -221,8 +314,9 @@
     }
     // The transfer is complete only when every byte is held and no resend is pending.
     if (fileData.size() != ackedBytes || resendPosition != 0) {
-        if (a >= 1)
-            m_text.setFileProgress(progressText(a));
+        // The largest count so far, not `a`: an acknowledgement that comes late must not move the
+        // percentage back.
+        showLine(m_text, progressText(ackedBytes));
         return;
     }
     m_history.addRichText(QString(), QStringLiteral("File '") + sentName() + u'\'');
@@ -233,7 +327,8 @@
 
 void FileTransfer::fileRestart()
 {
-    // The next tick sends the File start again under the same file number.
+    // The next tick that can send gives the File start again under the same file number. The R72
+    // then holds nothing, so that tick also takes the percentage off the compose box's line.
     if (fileNumber != 0)
         nextPosition = 0;
 }
